When restaura_filtros_estandar_Click fails to read a line of the standard filter set and the user chooses Ignore, the part read so far still takes effect. Every value pair listed after the failure is then dropped from reports, and the filters' working files have already been emptied. A set that cannot be read to its end should leave the filters, their working files and the filter trees as they were, and should not be announced as loaded. The failed read itself is still reported as today. A set that reads completely must give the same filters as now.

The restore opens the standard set on kFile and immediately starts changing the live state. It sets value_filter_on, data_filter_on and element_filter_on to 0 and empties the files behind kValueFilterFile and kDataFilterFile, all before the first line is read. From then on, each line of a value or data section that arrives is written straight into the GridState that g refers to. For these sections, nothing separates what the file says from what is in force.

That matters because of how a failed read ends. The line_input call runs under the trap, and when the trap returns false the loop simply breaks. Execution then continues after the loop exactly as it does at the end of the file. The eof test has the same weakness, because t.value gives false for a skipped statement, and false is also the answer for a file that has been read completely.

The value filters make a partial read harmful rather than merely incomplete. On the first marker of a software, open_values fills that software's matrix with -1, which drops every pair, and the numbers that follow set individual pairs back to 0. A section that breaks off in the middle therefore leaves a filter that is stricter than the one the file describes, and nothing in the state shows that it is wrong.

Take a file whose first line is "F.PCDMIS 1 1" and whose second line is "1 2", and suppose that the second read fails and the user ignores it. At present pcdmis_value_filter[1][1] is 0, pcdmis_value_filter[1][2] is -1 and value_filter_on is 1, so the pair that the second line keeps is dropped. With the new code, complete is still false when the loop ends, the function returns, and the matrix and the three flags hold whatever they held before the call.

My approach is to collect the file's contents in a local StandardSet and to touch g only once the end of the file has been reached. The set holds the text of the element block, the names, the number pairs of each software and the item numbers of the data section. The parsing stays where it is and keeps its order of tests. Only the destination of what it finds changes.

The obvious alternative is to copy the GridState first and put the copy back after a failure. I decide against it for two reasons. The two working files would still have been emptied by then, so they would need their own restoring. Also, the failure is reported while the function is running, and writing back a whole GridState could overwrite unrelated fields if anything else changed them in the meantime.

I store pairs rather than finished matrices. fill_entries starts at index 1 in both directions, so row 0 and column 0 of a live matrix are never written by the restore, and assigning a whole matrix would change that. With the pairs in hand, apply_pairs runs fill_entries with -1 and then keep_pair for each pair, on the live matrix. Those are the same two steps as now, and the bounds check stays in keep_pair.

KeptPairs also carries a listed flag, because a section with a marker and no numbers is different from a section that is absent. The first drops every pair of that software, while the second leaves its matrix alone. This flag replaces the values_cleared array. If a marker appears twice, the pairs of both sections accumulate in one list and the matrix is filled with -1 once, before any of them is applied, so the result equals today's.

The section state becomes simpler as a consequence. The three value sections differ only in where their pairs go, so one Values state and a pointer to the current KeptPairs are enough. The pointer is null until a value marker is met, but take_values runs only on a marker line, after open_values, or on a line inside an open value section, so it is always set by then.

For the loop I want one variable that is true only when the end was really reached. complete starts as false and is assigned from eof inside the trap. If that statement is skipped, the loop ends with complete still false, and the same holds when line_input is skipped. The is_open test stays in front, so a channel that is closed in the middle of the reading ends the loop quietly, and this also counts as an unfinished read.

After the loop the channel is closed in either case, and only then does the function return for an incomplete set. I add no message of my own, because the trap has already reported the failed statement, and a second box would repeat it. Returning at this point also skips the tree updates below it, so the trees keep matching the filters in force, and the later announcement of a loaded set is probably skipped as well, since it should come after them.

For a complete set, the three flags are now computed from what was found instead of being set to 0 and raised along the way. The two working files are emptied at this point, still each under its own trap statement. The data flags are cleared and marked only when a data section was present. For "F.DATOS 3 0" the items collected are 3 and 0. The check for item >= 1 passes over the 0, and entry 3 becomes -1, as it does now.

load_standard_filters_quietly calls the same restore, so it gains the same protection. It still empties kElementFiltersPath before the call, and I leave that alone because it is a separate step of that function. Its comment speaks only of a missing set, so I extend it to mention a set that cannot be read to its end. The comment is limited to the filters for that reason.

A test should pin down both outcomes. With a complete file, the matrices, flags, names and working files must equal today's, including a marker without numbers and a repeated marker. With a read that fails after a value marker and is ignored, the matrices, the flags and the contents of the two working files must be unchanged. The second case needs a way to make line_input or eof fail on demand, and I still have to check whether the run time offers one for reads.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/app_files.h"
@@ -206,6 +207,32 @@
     m[size_t(kind)][size_t(characteristic)] = 0;
 }
 
+// The pairs (kind, characteristic) one software's sections keep; `listed`
+// once the file has a section for it, be it an empty one.
+struct KeptPairs {
+  bool listed = false;
+  std::vector<std::pair<int, int>> pairs;
+};
+
+// What the file of the standard filter set says, gathered before any of it
+// acts on the filters in force.
+struct StandardSet {
+  bool elements_listed = false;
+  rt::Bytes element_block;
+  std::vector<rt::Bytes> names;
+  KeptPairs metrolog, pcdmis, tutor;
+  bool data_listed = false;
+  std::vector<int> dropped_items;
+};
+
+// A listed software keeps its pairs alone; one not listed stays as it is.
+template <class M>
+void apply_pairs(M& m, const KeptPairs& kept) {
+  if (!kept.listed) return;
+  fill_entries(m, -1);
+  for (const auto& [kind, characteristic] : kept.pairs) keep_pair(m, kind, characteristic);
+}
+
 void show_value_filters() {
   QTreeWidget* tree = forms::Vorlan().TreeView1;
   for (int r = 0; r < tree->topLevelItemCount(); ++r) {
@@ -317,71 +344,58 @@
     return;
   }
   if (!t([&] { rt::files().open_input(kFile, kStandardFiltersPath); })) return;
-  g.value_filter_on = 0;
-  g.data_filter_on = 0;
-  g.element_filter_on = 0;
-  t([&] { rt::replace_file(templates::kValueFilterFile.path(), ""); });
-  t([&] { rt::replace_file(templates::kDataFilterFile.path(), ""); });
+  // The file is read to its end before anything changes: a value section cut
+  // short would drop the pairs its unread lines keep.
+  StandardSet set;
+  bool complete = false;  // the end of the file was reached
 
   // A section runs from its marker line to the next marker; its numbers may
   // stand on the marker line and on the lines after it.
-  enum class Section { None, Elements, Metrolog, Pcdmis, Tutor, Data } section = Section::None;
-  bool values_cleared[3] = {false, false, false};
-  rt::Bytes element_block;
-  std::vector<rt::Bytes> names;
+  enum class Section { None, Elements, Values, Data } section = Section::None;
+  KeptPairs* kept = nullptr;  // where the open value section's pairs go
   std::vector<int> pending;  // a pair's first number waiting for its second
   auto take_values = [&](const rt::Bytes& line) {
     for (int n : numbers_in(line)) {
       pending.push_back(n);
       if (pending.size() < 2) continue;
-      if (section == Section::Metrolog) keep_pair(g.metrolog_value_filter, pending[0], pending[1]);
-      if (section == Section::Pcdmis) keep_pair(g.pcdmis_value_filter, pending[0], pending[1]);
-      if (section == Section::Tutor) keep_pair(g.tutor_value_filter, pending[0], pending[1]);
+      kept->pairs.emplace_back(pending[0], pending[1]);
       pending.clear();
     }
   };
-  auto open_values = [&](Section s, int index) {
-    section = s;
+  auto open_values = [&](KeptPairs& software) {
+    section = Section::Values;
     pending.clear();
-    g.value_filter_on = 1;
-    if (values_cleared[index]) return;
-    values_cleared[index] = true;
-    if (s == Section::Metrolog) fill_entries(g.metrolog_value_filter, -1);
-    if (s == Section::Pcdmis) fill_entries(g.pcdmis_value_filter, -1);
-    if (s == Section::Tutor) fill_entries(g.tutor_value_filter, -1);
+    kept = &software;
+    kept->listed = true;
   };
   auto take_data = [&](const rt::Bytes& line) {
-    for (int item : numbers_in(line))
-      if (item >= 1 && size_t(item) < g.data_filter_flags.size()) g.data_filter_flags[size_t(item)] = -1;
+    for (int item : numbers_in(line)) set.dropped_items.push_back(item);
   };
-  bool data_cleared = false;
-  while (t.value([&] { return rt::files().is_open(kFile) && !rt::files().eof(kFile); })) {
+  while (rt::files().is_open(kFile) && t([&] { complete = rt::files().eof(kFile); }) && !complete) {
     rt::Bytes line;
     if (!t([&] { line = rt::files().line_input(kFile); })) break;
     if (holds(line, "F.ELEMENTOS_FIN")) {
-      element_block += line + "\r\n";
+      set.element_block += line + "\r\n";
       section = Section::None;
     } else if (holds(line, "F.ELEMENTOS")) {
       section = Section::Elements;
-      g.element_filter_on = 1;
-      element_block += line + "\r\n";
+      set.elements_listed = true;
+      set.element_block += line + "\r\n";
     } else if (section == Section::Elements) {
-      element_block += line + "\r\n";
-      if (names.size() < 100 && !rt::trim(line).empty()) names.push_back(rt::trim(line));
+      set.element_block += line + "\r\n";
+      if (set.names.size() < 100 && !rt::trim(line).empty()) set.names.push_back(rt::trim(line));
     } else if (holds(line, "F.METROLOG")) {
-      open_values(Section::Metrolog, 0);
+      open_values(set.metrolog);
       take_values(line.substr(rt::upper(line).find("F.METROLOG") + 10));
     } else if (holds(line, "F.PCDMIS")) {
-      open_values(Section::Pcdmis, 1);
+      open_values(set.pcdmis);
       take_values(line.substr(rt::upper(line).find("F.PCDMIS") + 8));
     } else if (holds(line, "F.TUTOR")) {
-      open_values(Section::Tutor, 2);
+      open_values(set.tutor);
       take_values(line.substr(rt::upper(line).find("F.TUTOR") + 7));
     } else if (holds(line, "F.DATOS")) {
       section = Section::Data;
-      g.data_filter_on = 1;
-      if (!data_cleared) g.data_filter_flags.fill(0);
-      data_cleared = true;
+      set.data_listed = true;
       take_data(line.substr(rt::upper(line).find("F.DATOS") + 7));
     } else if (section == Section::Data) {
       take_data(line);
@@ -391,11 +405,27 @@
   }
   t([&] { rt::files().close(kFile); });
 
+  // The trap has told the failed read; the filters in force stay.
+  if (!complete) return;
+
+  g.element_filter_on = set.elements_listed ? 1 : 0;
+  g.value_filter_on = set.metrolog.listed || set.pcdmis.listed || set.tutor.listed ? 1 : 0;
+  g.data_filter_on = set.data_listed ? 1 : 0;
+  t([&] { rt::replace_file(templates::kValueFilterFile.path(), ""); });
+  t([&] { rt::replace_file(templates::kDataFilterFile.path(), ""); });
+  apply_pairs(g.metrolog_value_filter, set.metrolog);
+  apply_pairs(g.pcdmis_value_filter, set.pcdmis);
+  apply_pairs(g.tutor_value_filter, set.tutor);
+  if (set.data_listed) {
+    g.data_filter_flags.fill(0);
+    for (int item : set.dropped_items)
+      if (item >= 1 && size_t(item) < g.data_filter_flags.size()) g.data_filter_flags[size_t(item)] = -1;
+  }
   if (g.element_filter_on == 1) {
-    for (size_t i = 0; i < names.size(); ++i) g.element_filter_names.at(i + 1) = names[i];
-    g.element_filter_count = int(names.size());
-    t([&] { rt::replace_file(kElementBlockPath, element_block); });
-    t([&] { reload_element_tree(names); });
+    for (size_t i = 0; i < set.names.size(); ++i) g.element_filter_names.at(i + 1) = set.names[i];
+    g.element_filter_count = int(set.names.size());
+    t([&] { rt::replace_file(kElementBlockPath, set.element_block); });
+    t([&] { reload_element_tree(set.names); });
   }
   if (g.value_filter_on == 1) {
     t([&] { show_value_filters(); });
@@ -431,7 +461,8 @@
   t([&] { rt::files().close(95); });
   t([&] { rt::replace_file(kElementFiltersPath, ""); });
   s.filter_messages_on = 0;
-  // The restore opens the set itself and tells once when it is missing.
+  // The restore opens the set itself and tells once when it is missing; a
+  // set it cannot read to the end leaves the filters in force as they are.
   restaura_filtros_estandar_Click();
   for (QLineEdit* box : {v.Text8, v.Text9, v.Text10}) t([&] { box->hide(); });
   s.filter_messages_on = 1;
